The dark box behind the F3 frame statistics has a fixed width of 360, while the text on it starts 8 units in and has a rectangle reaching much further right. When the figures get long, with three-digit frame times or four-digit draw counts, the end of the line runs past the box and is hard to read over a bright scene. The box should leave room for the whole line whenever the text is refreshed. It may be a little wider than the text, but its edge should not jump back and forth as digits come and go.

The overlay is two sibling rectangles, both pinned to the top left corner. The backdrop gets `sizeDelta` of 360 by 30, and the line sits at `{8, -6}` with `sizeDelta` of 520 by 24. The text's rectangle therefore reaches x = 528, while the dark box ends at x = 360. `update` stores `stats.overlay_line()` in the text and never touches either rectangle, so the box has the same width whatever the line says.

Inside the box the text has 352 units, which is 360 minus the 8 on the left. `FrameStats` gives "60 fps  16.7 ms  p99 18.3 ms  42 draws" as its typical line, which is 38 characters and leaves a little over 9 units for each. A slow moment in a heavy scene could give "144 fps  103.4 ms  p99 118.3 ms  1420 draws", which is 43 characters and leaves about 8.2 units each. At font size 16 that is about half the font size, and bold digits are wider than that, at roughly 0.7 of the font size in the default font. The last figures then probably stand on the bare scene, which is exactly where the backdrop is needed.

The smallest remedy is to give the backdrop a fixed width of 536, matching the line's rectangle plus an inset on both sides. I decide against it because it puts a permanently long bar over the game for ordinary figures, and it is still a guess that a longer line can break. `Text` also has a `bestFit` flag that shrinks the text to its rectangle, but shrinking the figures just when they become interesting works against the purpose of the overlay. Making the box follow the text keeps the font size and covers longer lines too.

Nothing in the widget model measures drawn text, so the width has to be estimated from the character count. I take 0.7 of the font size, which is 11.2 units at size 16, or about one bold digit. The letter m is wider than that, but the line contains many spaces and dots that are much narrower, so the total should err towards a box that is slightly too wide. That is the right side to err on, since surplus shade is harmless and uncovered text is not. The font size becomes a named constant, so the estimate and the text cannot drift apart.

The width only grows. The figures change at every refresh, so a box that followed them both ways would move its right edge by 11 units each time a digit appeared or vanished. Keeping the larger of the current and the needed width avoids that. The cost is that one long line leaves the box wide afterwards, which I accept. If the overlay is rebuilt, it starts again at 360 and is widened in the same call, because the text is written right after the rebuild.

With the 38-character line, the estimate is 425.6 units, and the box goes from 360 to 441.6 once the 8-unit inset is counted on both sides. With the 43-character line, the estimate is 481.6 and the box becomes 497.6. In both cases the line's own rectangle stays at 520. It needs the same treatment for very long text, though: 47 characters need 526.4, so the line grows to that and the box to 542.4. Both rectangles have equal anchors and a pivot at the top left, so a larger `sizeDelta.x` extends them to the right and leaves the text where it is.

The backdrop is looked up by name on each refresh, as the line already is, which keeps the rule that no pointer survives between calls. If a scene has removed only the backdrop, the text is still written and the widening does nothing for the missing part. The comment at the top of the file describes what `update` does, so it has to mention the width as well.

A test should show the overlay, refresh it with long figures, and check that the backdrop's width is at least the inset on both sides plus 11.2 per character, with a small tolerance for floating point. A second refresh with shorter figures should leave that width unchanged. The refresh itself happens only every 15 frames, so the test has to step `update` that many times before the second check.

@@ -1,12 +1,13 @@
 /*
  * Builds a small canvas with a dark backdrop and one line of text, and copies the frame statistics
  * into that line while it is shown. toggle flips the visibility and builds the objects on first
- * need; update rewrites the text at intervals. No pointer to the objects is kept between calls:
- * both look them up by name through the engine, so a scene that removes them leaves nothing
- * dangling here.
+ * need; update rewrites the text at intervals and widens the backdrop when the text needs more
+ * room. No pointer to the objects is kept between calls: both look them up by name through the
+ * engine, so a scene that removes them leaves nothing dangling here.
  */
 #include "platform/window/frame_stats_overlay.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kRefreshFrames = 15;  // a line that changes every frame cannot be read
+constexpr int kFontSize = 16;
+constexpr float kTextInset = 8;  // between the text and the left and right edges of the backdrop
+// Room allowed for each character. The widget model does not measure text, so this is about the
+// width of a bold digit; the many spaces of the line are narrower and make up for a wide letter.
+constexpr float kCharWidth = 0.7f * kFontSize;
+
+/// Makes the overlay's child `part` at least `width` wide. It never shrinks, so its right edge
+/// does not jump back and forth as the figures gain and lose digits.
+void widen_part(Engine& engine, const char* part, float width) {
+    GameObject* object = engine.find(std::string(FrameStatsOverlay::kObjectName) + "/" + part);
+    if (!object) return;
+    if (auto* rect = object->get_component<ui::RectTransform>())
+        rect->sizeDelta.x = std::max(rect->sizeDelta.x, width);
+}
 
 GameObject& make_overlay(Engine& engine) {
     auto root = engine.make_detached(FrameStatsOverlay::kObjectName);
@@ -36,7 +51,7 @@
     back_rect->anchorMax = {0, 1};
     back_rect->pivot = {0, 1};
     back_rect->anchoredPosition = {0, 0};
-    back_rect->sizeDelta = {360, 30};
+    back_rect->sizeDelta = {360, 30};  // update widens it to hold the text
     auto* shade = backdrop->add_component<ui::Image>();
     shade->color = {0, 0, 0, 0.55f};
     shade->raycastTarget = false;
@@ -47,10 +62,10 @@
     rect->anchorMin = {0, 1};
     rect->anchorMax = {0, 1};
     rect->pivot = {0, 1};
-    rect->anchoredPosition = {8, -6};
+    rect->anchoredPosition = {kTextInset, -6.0f};
     rect->sizeDelta = {520, 24};
     auto* text = line->add_component<ui::Text>();
-    text->fontSize = 16;
+    text->fontSize = kFontSize;
     text->fontStyle = ui::FontStyle::Bold;
     text->color = {1.0f, 0.92f, 0.25f, 1.0f};
     root->add_child(std::move(line));
@@ -89,7 +104,12 @@
         line = engine.find(std::string(kObjectName) + "/Line");
         if (!line) return;
     }
-    if (auto* text = line->get_component<ui::Text>()) text->text = stats.overlay_line();
+    auto* text = line->get_component<ui::Text>();
+    if (!text) return;
+    text->text = stats.overlay_line();
+    const float text_width = kCharWidth * static_cast<float>(text->text.size());
+    widen_part(engine, "Line", text_width);
+    widen_part(engine, "Backdrop", text_width + 2 * kTextInset);
 }
 
 }  // namespace fb::window
